Dragging a slider should keep the thumb under the pointer, and today it often does not. A press on the track moves the thumb there, but holding the button and moving does nothing until the thumb itself is pressed. On a vertical slider, the first drag movement shifts the value by the track inset. A press on the track should continue as a drag, with the dragging cursor. On both axes the value should change only once the pointer has moved the thumb by a pixel, and a dragged thumb should land exactly where it was put. The value a plain click selects must stay the same.

The slider converts in two directions: `GetThumbPosition` turns a value into a pixel position, and `MouseDrag` turns a pixel position back into a value. These two should be exact inverses, because the grip stored in `relX` and `relY` is measured from the position that `GetThumbPosition` returns. On the horizontal axis they match apart from rounding. On the vertical axis they do not.

For a vertical slider, `GetThumbPosition` returns `trackInset` plus the travel times the value. `OnMouseDown` stores `relY` as `mouseY - thumb.y`, so `mouseY - relY` in `MouseDrag` is again a position that includes the inset. `MouseDrag` then divides that position by the travel without subtracting `trackInset` first. Every vertical drag therefore produces a value that is too large by `trackInset / travel`, until the clamp hides it.

The numbers in the existing comment show the size of the error. With height 110, inset 5 and thumb 20, the travel is 80, and value 0.5 puts the thumb at y 45. A press at y 50 stores a grip of 5. A drag event at that same y 50 computes 45 / 80 = 0.5625, so the thumb moves to y 50 although the pointer has not moved. With the inset subtracted, the result is 40 / 80 = 0.5 and the thumb stays at 45. If the pointer goes on to y 58, the present code gives 53 / 80 = 0.6625, while the correct value is 48 / 80 = 0.6, which draws the thumb at y 53.

The second problem is in `OnMouseDown`. Only the branch for a press on the thumb sets `dragging`. The other two branches call `SetValue` and stop there, and `MouseDrag` returns at once while `dragging` is false. With width 200 and thumb 20, a press at 50 sets 0.25 and draws the thumb at x 45. Moving on to 95 with the button held changes nothing. The user has to release the button and press again on the thumb, which is still at x 45.

I want the press to do the jump when it is needed and then start a drag in either case. The grip has to be measured after the jump, from the thumb's new position. In the same example `relX` becomes 50 - 45 = 5, and a pointer at 95 then gives 90 / 180 = 0.5. Nothing jumps between the press and the drag, because the grip and the drag use the same position.

A track press does not necessarily end up inside the thumb. The press divides by the whole width or height, while the thumb covers a shorter travel. On the vertical slider above, a press at y 108 gives about 0.98 and puts the thumb at y 83, so the grip is 25 for a thumb 20 high. That is harmless, since the grip is only an offset: value 1 needs position 85, which the pointer reaches at y 110.

I could instead centre the thumb under the pointer when the track is pressed. That would change what a plain click selects: the press at 50 would give 40 / 180, about 0.22, where the comment promises 0.25. The click mapping is documented behaviour and tests may well rely on it, so I keep both divisions as they are, including the guards for a zero width or height.

Starting a drag on every press exposes a smaller rounding problem. A press at 51 on the 200 wide slider gives 0.255. The thumb is drawn at 45, because 180 * 0.255 is 45.9 and the fraction is cut off. The grip is 6, so a drag event at 51 would compute 45 / 180 = 0.25 and report a change although the pointer has stayed in place. The same already happens today when a value set by the program lies between two pixels and the user grabs the thumb. I therefore leave the value alone while the requested position equals the position at which the thumb is drawn.

That comparison only works if a value made from a position leads back to the same position. Plain truncation does not guarantee this. With a travel of 49, position 1 gives 1.0 / 49, and multiplying by 49 gives slightly less than 1, which is cut to 0. The thumb would be drawn one pixel short, and a request for position 0 would look as if nothing had moved, leaving the value at 1 / 49. Adding a slack of a millionth of a pixel before truncating solves this.

I prefer that slack to rounding to the nearest pixel. Rounding would move the thumb for ordinary values, such as 45.9 becoming 46, and callers do use `GetThumbPosition`. With the slack, a position changes only when the product is within a millionth of the next whole pixel. I apply it only when the travel is positive, because with a negative travel the cast truncates towards zero and the slack could change the result for a thumb larger than its track.

To keep the two conversions from drifting apart again, I put them side by side in a small file-local struct that holds the start position and the travel. A helper fills it for the current axis from the slider's public fields and the thumb length. `GetThumbPosition` and `MouseDrag` both use it, so the inset is written in one place. Subtracting `trackInset` directly in `MouseDrag` would be shorter, but the axis formulas would still exist twice. File-local code also leaves the class declaration untouched.

Some behaviour has to survive. A thumb that leaves no travel still drags to 0, so the early return for an unmoved thumb applies only with positive travel. Clamping still comes before the comparison with the old value, so a pointer beyond an end does not cause repeated reports. `SetValue` still does not notify the listener, so a click without movement is reported on release, while a track press that turns into a drag also reports its changes on the way.

`MouseMove` chooses the cursor from `IsOverThumb` alone. Since a grip can now lie outside the thumb, a move event during a drag could switch back to the pointer cursor. Whether the widget manager sends `MouseMove` while a button is held still has to be checked, but testing `dragging` first is correct either way.

Tests should pin the vertical case: at value 0.5, a press at y 50 and a drag at y 50 leave 0.5 and send no report, and a drag to y 58 gives 0.6. For the track, a press at 50 must still give 0.25, and a drag to 95 must then give 0.5 with one report. A press at 51 followed by a drag event at 51 should keep 0.255. Finally, for a travel of 49, dragging to each position from 0 to 49 should make `GetThumbPosition` return that same position.

@@ -1,8 +1,8 @@
 /*
  * Maps a value from 0 to 1 to a thumb position and mouse movement back to a value. A press on the
- * thumb starts a drag and remembers where it was gripped, while a press elsewhere jumps to that
- * point. Dragging reports each change to the listener, and releasing the button reports the final
- * value once more.
+ * thumb starts a drag and remembers where it was gripped. A press elsewhere first jumps to that
+ * point and then drags from there in the same way. Dragging reports each change to the listener,
+ * and releasing the button reports the final value once more.
  */
 #include "framework/controls/Slider.h"
 
@@ -14,6 +14,42 @@
 #include <algorithm>
 
 namespace Pine {
+
+namespace {
+
+// Added, in pixels, before a thumb position is cut to a whole number. With a travel of 49,
+// position 1 gives the value 1 / 49, which times 49 is just under 1 and would be cut to 0.
+constexpr double kPositionSlack = 1e-6;
+
+// The positions of the thumb's top or left edge along the axis of travel. The two conversions are
+// inverses: a position within the range, turned into a value, leads back to the same position.
+struct ThumbRange {
+    // The position at value 0.
+    int start = 0;
+    // The pixels between value 0 and value 1; not positive when the thumb fills its track.
+    int travel = 0;
+
+    int PositionFor(double value) const {
+        const double offset = travel * value;
+        return start + static_cast<int>(travel > 0 ? offset + kPositionSlack : offset);
+    }
+
+    // Clamped to 0..1. Without any travel the value is 0.
+    double ValueAt(int position) const {
+        if (travel <= 0)
+            return 0.0;
+        return std::clamp(static_cast<double>(position - start) / travel, 0.0, 1.0);
+    }
+};
+
+// The thumb length is its size along the axis of travel. Only a vertical track has an inset.
+ThumbRange RangeOf(const Slider& slider, int thumbLength) {
+    if (slider.horizontal)
+        return ThumbRange{0, slider.width - thumbLength};
+    return ThumbRange{slider.trackInset, slider.height - 2 * slider.trackInset - thumbLength};
+}
+
+} // namespace
 
 Slider::Slider(PineImage* track, PineImage* thumb, const std::string& id, SliderListener* sliderListener)
     : listener(sliderListener), trackImage(track), thumbImage(thumb) {
@@ -40,9 +76,8 @@
 // thumb of 20 give x 90; vertically, height 110, inset 5 and thumb 20 give y 5 + 40 = 45.
 Point Slider::GetThumbPosition() {
     if (horizontal)
-        return Point{static_cast<int>((width - ThumbWidth()) * value), (height - ThumbHeight()) / 2};
-    return Point{(width - ThumbWidth()) / 2,
-                 trackInset + static_cast<int>((height - 2 * trackInset - ThumbHeight()) * value)};
+        return Point{RangeOf(*this, ThumbWidth()).PositionFor(value), (height - ThumbHeight()) / 2};
+    return Point{(width - ThumbWidth()) / 2, RangeOf(*this, ThumbHeight()).PositionFor(value)};
 }
 
 bool Slider::IsOverThumb(int mouseX, int mouseY) {
@@ -56,40 +91,44 @@
 
 void Slider::OnMouseDown(int mouseX, int mouseY, int clickCount) {
     Widget::OnMouseDown(mouseX, mouseY, clickCount);
-    if (IsOverThumb(mouseX, mouseY)) {
-        controls::SetCursor(controls::CURSOR_DRAGGING);
-        dragging = true;
-        const Point thumb = GetThumbPosition();
-        // The grip offset within the thumb keeps it from jumping to the pointer when the drag
-        // starts.
-        relX = mouseX - thumb.x;
-        relY = mouseY - thumb.y;
-    } else if (horizontal) {
-        // A press at 50 on a slider 200 wide gives 0.25. SetValue does not notify, so the listener
-        // hears of it on release.
-        SetValue(width > 0 ? static_cast<double>(mouseX) / width : 0.0);
-    } else {
-        SetValue(height > 0 ? static_cast<double>(mouseY) / height : 0.0);
+    if (!IsOverThumb(mouseX, mouseY)) {
+        // A press at 50 on a slider 200 wide gives 0.25. SetValue does not notify, so without any
+        // further movement the listener hears of it on release.
+        const int pressed = horizontal ? mouseX : mouseY;
+        const int length = horizontal ? width : height;
+        SetValue(length > 0 ? static_cast<double>(pressed) / length : 0.0);
     }
+    // Taken after a jump, so the drag goes on from the thumb's new place. The grip offset keeps
+    // the thumb from jumping to the pointer when the drag starts; after a press near an end of the
+    // track it may lie outside the thumb.
+    const Point thumb = GetThumbPosition();
+    relX = mouseX - thumb.x;
+    relY = mouseY - thumb.y;
+    dragging = true;
+    controls::SetCursor(controls::CURSOR_DRAGGING);
 }
 
 void Slider::MouseMove(int mouseX, int mouseY) {
     Widget::MouseMove(mouseX, mouseY);
-    controls::SetCursor(IsOverThumb(mouseX, mouseY) ? controls::CURSOR_DRAGGING : controls::CURSOR_POINTER);
+    // The grip of a running drag may lie outside the thumb.
+    const bool showDragging = dragging || IsOverThumb(mouseX, mouseY);
+    controls::SetCursor(showDragging ? controls::CURSOR_DRAGGING : controls::CURSOR_POINTER);
 }
 
 void Slider::MouseDrag(int mouseX, int mouseY) {
     Widget::MouseDrag(mouseX, mouseY);
     if (!dragging)
         return;
+    const ThumbRange range = RangeOf(*this, horizontal ? ThumbWidth() : ThumbHeight());
+    const int position = horizontal ? mouseX - relX : mouseY - relY;
+    // A value from SetValue may lie between two pixels. It is kept until the thumb really moves,
+    // so holding the pointer still does not round it.
+    if (range.travel > 0 && position == range.PositionFor(value))
+        return;
     const double old = value;
-    // A thumb that fills its track leaves no travel: the value stays at 0.
-    double travel = horizontal ? width - ThumbWidth() : height - 2 * trackInset - ThumbHeight();
-    double newValue = 0.0;
-    // With width 200, thumb 20 and a grip of 5, a pointer at 95 gives 90 / 180 = 0.5.
-    if (travel > 0)
-        newValue = (horizontal ? mouseX - relX : mouseY - relY) / travel;
-    value = std::clamp(newValue, 0.0, 1.0);
+    // With width 200, thumb 20 and a grip of 5, a pointer at 95 gives 90 / 180 = 0.5. A thumb that
+    // fills its track leaves no travel and gives 0.
+    value = range.ValueAt(position);
     // Comparing after the clamp avoids repeated reports while the pointer is beyond an end.
     if (value != old) {
         if (listener)
